The fixture for the grid fixer tests is more awkward than its two tests need. Each test must build the scene first and then read the result through a pointer that stays null until that happens. The builder also offers a choice that no test uses and returns a value that both tests ignore. One test's name promises a missing-grid case, although it only takes the rect away. Please simplify the fixture so that a test cannot read a result before it exists, and make that name match what is checked. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They call Build, discard what it returns, and then read grid->cellSize() through a protected member. The member starts as nullptr and only gets a value halfway through Build, so the tests depend on an order that nothing in the types enforces. The comment above the Cells struct has to say it in words: "Build must come first".

The cause is that Build returns the wrong thing. It hands back the UIGridHorizontalRectFix, which neither test uses, while the value that both tests want, the grid's cell size, travels through fixture state. A function that builds the scene and returns the resulting cell size removes the member and the ordering rule together. I name it FixedCellSize, because it then answers a question instead of performing a setup step.

The withGrid parameter is the second leftover. Both calls pass true, so the branch that stores nullptr in m_GridLayoutGroup never runs. With the parameter gone, the fixer always gets the address of the grid that was just added, and the one remaining flag, withRect, is the one that really differs between the tests. A call with a single bool is also easier to read than Build(true, false), where the reader has to look up which argument is which.

That leftover is related to a misleading name. LeavesTheCellsAloneWithoutGridOrRect only ever calls Build(true, false), so the grid is present and only the rect is missing. I rename it to LeavesTheCellsAloneWithoutARect. The other way to make the name true would be to run the fixer without a grid, but that is new coverage and not a simplification, and how the fixer treats a null grid has to be checked in its own code first. Anyone who filters tests by the old name has to use the new one; the parameter part of the name does not change.

An alternative is to keep Build and let it return the grid instead of the fixer. That also gets rid of the member, but each test would still hold a component only to ask it for one value. Another is to build the scene in SetUp, but the two tests need different values of withRect, so the flag would have to become fixture state, which is the kind of arrangement I want to leave behind. Returning an engine::Vec2 by value is the smallest interface that serves both tests.

Two smaller repetitions go at the same time. The setup calls GetParam() once for each field it reads, so I bind the parameter to a const Cells reference at the top and read the fields from that. The two tests also each compare x and y with their own pair of EXPECT_FLOAT_EQ lines, so a small ExpectSize function does that for both. A failure is then reported at a line inside ExpectSize, but the test name, which includes the case, still shows which test and which parameters failed.

Two inputs show that the results stay the same. For a case whose expected size is {195, 195}, the present test compares grid->cellSize().x and .y with 195 after Build(true, true). The new one gets the same cellSize() from FixedCellSize(true) and compares both of its components with 195. Without the rect, m_RectTransform is nullptr in both versions and the cell size is compared with 100 by 100. What does change is misuse: today a test that reads grid->cellSize() before Build dereferences a null pointer, whereas afterwards there is no grid member to read too early.

The order inside the function matters and stays as it is. The fixer's fields are filled in while gridObject is inactive, and SetActive(true) then triggers the fix. The cell size has to be read after that call, so the return statement comes last; a read before activation would give the untouched default. No frame runs between activation and the read today, and none runs afterwards. The padding of 7 and the spacing of 13 also stay, since they are there to catch a fixer that counts them.

Three comments need to follow the code. The one above Cells describes the grid pointer and the ordering rule, the one on the builder should now say what is returned and what withRect means, and the one in the null-rect test refers to Build by name. No new case is needed, because the tests keep the same parameters, the same expected values and the same float comparison, and those are what should pin this down.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Compares the cell size that the fixer gives a grid with hand-worked values. Build makes a canvas
-// with two sibling boxes, basis and grid, fills in the fixer while the grid's object is inactive
-// and then activates it, which applies the fix without a frame. The tests read the outcome through
-// the grid pointer that Build sets, so Build must come first.
+// Compares the cell size that the fixer gives a grid with hand-worked values. FixedCellSize makes a
+// canvas with two sibling boxes, basis and grid, fills in the fixer while the grid's object is
+// inactive and then activates it, which applies the fix without a frame. It returns the outcome, so
+// the tests hold no part of the scene.
 struct Cells {
     const char* name;
     float basisWidth;
@@ -20,45 +20,47 @@
     engine::Vec2 expected;
 };
 void PrintTo(const Cells& c, std::ostream* os) { *os << c.name; }
+/// Compares the width and the height of a cell.
+void ExpectSize(engine::Vec2 size, engine::Vec2 expected) {
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+}
 
 class GridFixTest : public testing_support::UiFixture, public ::testing::WithParamInterface<Cells> {
 protected:
-    /// A canvas holding the basis rect and the grid; the fixer sits on the grid.
-    game::UIGridHorizontalRectFix& Build(bool withGrid, bool withRect) {
+    /// The grid's cell size once the fixer on it has run, on a canvas holding the basis rect and the
+    /// grid. Without `withRect` the fixer's m_RectTransform stays null.
+    engine::Vec2 FixedCellSize(bool withRect) {
+        const Cells& c = GetParam();
         engine::SceneObject& canvas = MakeCanvas("canvas");
-        engine::SceneObject& basis = Box("basis", canvas, {}, {GetParam().basisWidth, 100}, false);
+        engine::SceneObject& basis = Box("basis", canvas, {}, {c.basisWidth, 100}, false);
         engine::SceneObject& gridObject = Box("grid", canvas, {}, {700, 700}, false);
-        grid = &gridObject.AddComponent<engine::GridLayoutGroup>();
+        auto& grid = gridObject.AddComponent<engine::GridLayoutGroup>();
         // Neither the 7 nor the spacing of 13 enters the expected sizes, so a fixer that counted
         // them would fail.
-        grid->SetPadding({GetParam().leftPadding, 7, 0, 0});
-        grid->SetSpacing({13, 13});
+        grid.SetPadding({c.leftPadding, 7, 0, 0});
+        grid.SetSpacing({13, 13});
         gridObject.SetActive(false);
         auto& fix = gridObject.AddComponent<game::UIGridHorizontalRectFix>();
         fix.m_RectBasis = basis.GetComponent<engine::RectTransform>();
         fix.m_RectTransform = withRect ? gridObject.GetComponent<engine::RectTransform>() : nullptr;
-        fix.m_GridLayoutGroup = withGrid ? grid : nullptr;
-        fix.m_rectWidthLimit = GetParam().limits;
-        fix.m_FixedElementCount = GetParam().count;
-        fix.m_HeightReference = GetParam().heightReference;
+        fix.m_GridLayoutGroup = &grid;
+        fix.m_rectWidthLimit = c.limits;
+        fix.m_FixedElementCount = c.count;
+        fix.m_HeightReference = c.heightReference;
         gridObject.SetActive(true); // created: the fix runs now
-        return fix;
+        return grid.cellSize();
     }
-    engine::GridLayoutGroup* grid = nullptr;
 };
 
 TEST_P(GridFixTest, SharesTheClampedWidthOut) {
-    Build(true, true);
-    EXPECT_FLOAT_EQ(grid->cellSize().x, GetParam().expected.x);
-    EXPECT_FLOAT_EQ(grid->cellSize().y, GetParam().expected.y);
+    ExpectSize(FixedCellSize(true), GetParam().expected);
 }
 
-TEST_P(GridFixTest, LeavesTheCellsAloneWithoutGridOrRect) {
-    Build(true, false);
-    // Build sets no cell size, so 100 by 100 is what the new grid came with; a null rect must
-    // leave it so.
-    EXPECT_FLOAT_EQ(grid->cellSize().x, 100);
-    EXPECT_FLOAT_EQ(grid->cellSize().y, 100);
+TEST_P(GridFixTest, LeavesTheCellsAloneWithoutARect) {
+    // FixedCellSize sets no cell size itself, so 100 by 100 is what the new grid came with; a null
+    // rect must leave it so.
+    ExpectSize(FixedCellSize(false), {100, 100});
 }
 
 // The basis width is clamped, divided by the count and reduced by half the left padding in whole
